`save list` and `prefs list` each spell out the same JSON formatting, and the reason for tolerating invalid UTF-8 is explained in the preferences branch alone. The output format should be defined and explained once, so the two listings cannot drift apart. Printed text and exit statuses stay unchanged.

Once a store is open, the preferences branch and the save branch each handle a list with their own copy of the same statement: `ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace)`, then a newline, then `return 0`. The four `dump` arguments are the tool's output format, and they have to agree by hand. The comment explaining that the default handler would throw on invalid UTF-8 stands only in the preferences branch. Someone tidying the save branch could drop the last argument without seeing why it matters.

I put the statement, its comment and the success status into a lambda, `print`, placed after `relay` and before the first store. `engine::PrefsStore` and `engine::SaveStore` are separate classes with no common base, but both have a const `ToJson()` returning `nlohmann::json`, so a `const auto&` parameter serves both. Each branch then needs only `if (list) return print(...)`. I could also fold opening the store and setting a key into one generic routine, but those steps differ in the store type, the `KeyTargets` pointer and the refusal text, so that would be a larger change for less clarity.

The order of checks matters. `inMemory()` must still be tested before printing, because a store that failed to open its file must give `kFailed` rather than a listing of memory. Both tests stay ahead of the `print` calls. The lambda captures only `out`, and `relay` is still declared before either store, so messages logged while a store closes are still relayed.

For a save store holding just `levelCount` as 3, the present lines print an object with `"levelCount": 3` indented by two spaces, end with a newline and return 0; the new lines do exactly the same. A preferences string containing the lone byte 0xFF prints with a replacement character before and after. A test should pin that second case for both stores, since it is the one that depends on the handler argument.

@@ -118,16 +118,18 @@
     // Must be declared before the store: locals are destroyed in reverse order, so the relay also
     // prints what the store logs while closing.
     LogRelay relay(err);
+    // Prints either store and gives the exit status of a list.
+    const auto print = [&out](const auto& store) {
+        // With the replace handler, invalid UTF-8 in a stored string prints as a replacement
+        // character; the default handler would throw.
+        out << store.ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    };
     if (prefsOnly) {
         engine::PrefsStore prefs(dir / engine::PrefsStoreSystem::kFileName);
         // The store logged why it could not open its file; reading or writing memory would lie.
         if (prefs.inMemory()) return kFailed;
-        if (list) {
-            // With the replace handler, invalid UTF-8 in a stored string prints as a replacement
-            // character; the default handler would throw.
-            out << prefs.ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            return 0;
-        }
+        if (list) return print(prefs);
         try {
             key->set(KeyTargets{nullptr, &prefs}, args[3]);
         } catch (const std::invalid_argument& e) {
@@ -138,10 +140,7 @@
     }
     engine::SaveStore save(dir / engine::SaveStoreSystem::kFileName);
     if (save.inMemory()) return kFailed;
-    if (list) {
-        out << save.ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        return 0;
-    }
+    if (list) return print(save);
     try {
         // The key came from the save table, so only the save pointer is filled.
         key->set(KeyTargets{&save, nullptr}, args[3]);
